While a big folder, or one on a slow mount, is still being read, the file list is blank. It then looks exactly like a folder that holds no matching pictures, so the user may give up or go elsewhere. The list should say that it is still reading, and which folder, until the read ends. A long path must still fit the list's width.

The file list hands the read to `FolderReader`, which waits 25 ms (`waitAtOnce`) and then lets a longer read go on alone. Until that read ends the list has no names. `paintEvent` lets `QListView` paint its rows and then adds at most a focus frame, and only when the list has the focus and no current index. Nothing it paints depends on whether a read is under way, so "not known yet" and "nothing here" look the same. On a mount that has stopped answering, that can last indefinitely.

The state I need already exists: `mReader.isReading()` says whether a read is under way, and `mFolder` holds the folder last set. I can therefore decide at paint time, with no flag to keep in step. Putting a placeholder row into `mNames` would be the other obvious way, but it would be wrong: `names()` returns the model's strings and `fileName()` the selected one. The chooser joins `fileName()` with the folder to make a path, so a row of message text could end up as a picture's path. Painted text can be neither selected nor returned.

The text goes in the middle of the viewport, in the palette's placeholder colour, so it does not pass for a name. It is elided in the middle, because the start of a path shows the mount and its end shows the folder itself. It has to be painted before the early return in `paintEvent`, since it must appear without the focus too. It also needs its own function, so that its `QPainter` has ended before the focus frame opens another one on the same viewport.

Repainting needs care as well. The names can be empty both before and after a change, for instance when a slow folder turns out to hold no matching files, or when a second slow folder is chosen during the first read. A model reset probably repaints the view anyway, but the text now depends on more than the model. I would therefore ask for the update explicitly in `showNames`, where the names are replaced; Qt merges repeated update requests, so this costs next to nothing.

Take `/mnt/photos` still being read, with the focus elsewhere: today `paintEvent` returns with an empty viewport, and afterwards the list reads "Reading /mnt/photos..." in its middle. If the read then finds no matching files, the list goes from no names to no names, and the text disappears with the repaint. A folder read within the 25 ms never shows the text, because `isReading()` is already false when the list is next painted. A test should check that `names()` and `fileName()` stay empty during a slow read, and that the rendered viewport differs from that of an empty folder only until `filled()`.

@@ -56,6 +56,8 @@
 {
     QStringList before = mNames.stringList();
     mNames.setStringList(names);
+    // There may be no names before and after, while the text painted in their place changes.
+    viewport()->update();
     // Freeing a million names takes a tenth of a second: not on the window's thread.
     if (before.size() > 10000)
         std::thread([drop = std::move(before)] {}).detach();
@@ -92,9 +94,31 @@
     QListView::focusInEvent(event);
 }
 
+namespace {
+
+// Says in the middle of the empty list that folder is still being read. The text is painted,
+// not listed: it can be neither selected nor taken for a file's name.
+void paintReading(QWidget *viewport, const QString &folder)
+{
+    const QFontMetrics metrics = viewport->fontMetrics();
+    const int margin = metrics.averageCharWidth();
+    const QRect room = viewport->rect().adjusted(margin, 0, -margin, 0);
+    // A long path loses its middle: its start tells the mount, its end the folder.
+    const QString text = metrics.elidedText(
+        FileList::tr("Reading %1...").arg(folder), Qt::ElideMiddle, room.width());
+    QPainter painter(viewport);
+    painter.setPen(viewport->palette().color(QPalette::PlaceholderText));
+    painter.drawText(room, Qt::AlignCenter, text);
+}
+
+} // namespace
+
 void FileList::paintEvent(QPaintEvent *event)
 {
     QListView::paintEvent(event);
+    // With or without the focus: a list still being read must not pass for an empty folder.
+    if (mReader.isReading())
+        paintReading(viewport(), mFolder);
     if (!hasFocus() || currentIndex().isValid())
         return;
     QStyleOptionFocusRect option;
